The level blend of bytes and the keyed, toned copy of 24-bit pixels leave the end of every row that does not fill a whole vector to the callers' slower plain loops. For rows of sixteen or more bytes or pixels respectively, they should draw the complete row, with identical results and no access past its end.

AlphaBytes runs only while i + N <= n and then returns i, so the bytes after the last whole vector are left to the caller. Copy3 likewise returns the count its vector loop reached. The wider the vector, the more this costs: with 32 lanes, a row of 20 returns 0 from either function, and the plain loop draws all of it. Narrow sprites are probably common enough for this to matter.

I want both functions to finish the row on stack copies of one vector. The remaining source and target go into sb and db, the function calls itself on exactly N lanes, and only the rest goes back to the target. A call with N lanes leaves no remainder, so the recursion stops after one level. The alternative is to step back and process a last vector that overlaps the previous one. That is wrong for the blend, because its target has already changed: at level 64, source 200 over target 100 gives 50 + 75 = 125, and blending the result again gives 50 + 93 = 143. It also cannot help a row shorter than a vector.

With 16 lanes, AlphaBytes on 20 bytes returns 16 today and will return 20; with 32 lanes the same row goes from 0 to 20. Copy3 on 21 pixels with 16 lanes goes from 16 to 21. Rows under 16 still return 0, since the copying would probably cost more than it saves there. In Copy3 the target has to be copied in as well as out, because a pixel matching the key keeps its target colour. The zeroed lanes past the row may match a black key, but they are never written back.

Callers take the returned count as the point where their own loop starts, so a full count simply leaves that loop nothing to do. A test should compare every width from 1 to a few vectors with the plain results, for several levels, with and without a key and toning, and check that guard bytes after the row are untouched. It should also pin the returned count at the full width from 16 up, on each instruction set that has kernels.

@@ -140,6 +140,16 @@
     const V8 vs = hn::LoadU(d8, s + i), vd = hn::LoadU(d8, d + i);
     hn::StoreU(hn::Add(MulShr8(d8, vs, ws), MulShr8(d8, vd, wd)), d8, d + i);
   }
+  if (i < n && n >= 16) {
+    // The rest of a row through copies of one vector (N bytes leave no rest).
+    const size_t rest = n - i;
+    HWY_ALIGN uint8_t sb[hn::MaxLanes(D8())] = {}, db[hn::MaxLanes(D8())] = {};
+    memcpy(sb, s + i, rest);
+    memcpy(db, d + i, rest);
+    AlphaBytes(db, sb, N, level);
+    memcpy(d + i, db, rest);
+    i = n;
+  }
   return i;
 }
 
@@ -168,6 +178,17 @@
       r = hn::IfThenElse(hit, dr, r);
     }
     hn::StoreInterleaved3(b, g, r, d8, d + 3 * i);
+  }
+  if (i < w && w >= 16) {
+    // The rest of a row through copies of one vector (N pixels leave no
+    // rest); the target is copied too, for the pixels the key skips.
+    const size_t rest = w - i;
+    HWY_ALIGN uint8_t sb[3 * hn::MaxLanes(D8())] = {}, db[3 * hn::MaxLanes(D8())] = {};
+    memcpy(sb, s + 3 * i, 3 * rest);
+    memcpy(db, d + 3 * i, 3 * rest);
+    Copy3(db, sb, N, key, tone);
+    memcpy(d + 3 * i, db, 3 * rest);
+    i = w;
   }
   return i;
 }
